A publishing connect started from the scheduling screen without a site name goes out nameless, even when the loaded publishing grants already name that site. Such a connect should carry the name the grants know, so the backend and the recorded result can identify the site.

`connectPublishing` moves the fields of `PublishConnectRequest` straight into `PublishConnectParams`. Both `siteID` and `siteName` are optional, so a request that has an ID but no name reaches the flows with an empty `siteName`. As I know the program, that field is passed to the backend, and it is also the recorded name when the grants name none. The publish access store already keeps names by site ID in `siteNames()`, so on a reconnect the name is often probably at hand and simply unused.

I fill the gap here because this function is where the screen's request becomes flow parameters, and `m_services` already gives access to the store. Asking the screen for the name would mean extending the `SchedulingContext` interface for something its readers do not display. I could also substitute `label`, but that is the site as the user knows it, which may differ from the site's own name. The grants are the better source because the flows already prefer the name they give.

A name supplied by the request must win, so the lookup runs only when `siteName` has no value. It also has to run before `params` is initialised, because that initialisation moves `siteID` out of the request. Without a site ID there is nothing to look up, and a missing entry in the hash yields an empty string. I treat an empty name as no name, so the flows still receive an absent optional in both cases and not an empty text.

Suppose `siteNames()` maps "site-1" to "Harbor Cafe". A request with `siteID` "site-1" and no `siteName` currently yields parameters without a name; with the fallback they carry "Harbor Cafe". A request for the same site with `siteName` "Main" yields "Main" both before and after. A test should pin down those two cases, plus an unknown site ID and an absent one, which both leave the name absent.

@@ -13,6 +13,22 @@
 #include "model/UserDefaults.h"
 #include "publishing/PublishAccessStore.h"
 #include "scheduling/ScheduleStore.h"
+
+namespace {
+
+// The site's name as the publishing grants give it; none without a site ID, or when the grants hold
+// no name for the site.
+std::optional<QString> grantedSiteName(const PublishAccessStore &access, const std::optional<QString> &siteID)
+{
+    if (!siteID)
+        return std::nullopt;
+    const QString name = access.siteNames().value(*siteID);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // The base class takes the schedule store and the clock. Every signal below is connected with this
 // object as the receiver, so Qt drops the connections when the context is destroyed, and `changed`
@@ -132,6 +148,10 @@
 // along with the caller's onConnected callback.
 void AppSchedulingContext::connectPublishing(PublishConnectRequest request)
 {
+    // A request without a site name takes the one the grants know. This comes first, while the
+    // request still holds its site ID.
+    if (!request.siteName)
+        request.siteName = grantedSiteName(m_services.publishAccess, request.siteID);
     PublishingFlows::PublishConnectParams params{std::move(request.siteID), std::move(request.siteName),
                                                  std::move(request.label), std::move(request.mcpName),
                                                  std::move(request.onConnected)};
